Start-up loads enabled extensions from a copy of the list made when it begins. An extension that the user switches off or removes while an earlier one is still loading is therefore loaded anyway, and a reinstalled one is loaded from its old record. Start-up should follow the list as it stands when each extension's turn comes, and still report its end once. Likewise, switching on one of several records with the same id should load it even if an earlier one is off, and removing an extension should also delete the folders of the listed records it drops, not just the caller's.

The weak point is `startEnabled`. It copies every enabled record into a vector and moves that vector into a function that loads one element after the other. Each step calls `loadUntilBlocking(enabled[index], ...)` without looking at `items` again. The comment above it even says that the order is that of the list "as the list stood now". That is harmless only if nothing changes before the last step.

Something can easily change, because a step waits until the engine says that the extension before it blocks. Suppose the list holds A and B, both on, and A is still loading. The user switches B off: `setEnabled` writes the list and posts `unload` for B, which does nothing because B is not loaded yet. Then A blocks, the function goes to index 1, and `loadUntilBlocking` receives the old record of B, whose `enabled` is still true. B now runs while its row says off.

Removal is worse. `remove` calls `unload`, takes the record out of the list and queues the deletion of the folder. The start-up run then asks the engine to load B from a folder that is going or gone. A reinstall has a milder form of the same fault: the copied record may carry a name or folder that the list no longer has.

`setEnabled` already avoids this for its own posted work, since it searches the list again before loading. The start-up run needs the same habit, so I put the lookup in one helper, `recordToLoad`. It takes the present list and the record that was planned, and returns the record to load now, or nothing.

The helper first looks for a record equal to the planned one. If nothing has changed, this always succeeds, so an undisturbed start-up hands the engine the same records in the same order as today. Only when that search fails does it take the first record with the same id that is switched on, which covers a reinstall. With B off or removed, and no other enabled record of its id, it returns `std::nullopt` and B is skipped.

I considered having `setEnabled` and `remove` tell the running start-up what to drop. That would need the store to keep a reference to the run, and every later operation that changes the list would have to remember to tell it. Reading the list at each turn needs no such cooperation. It also means that the engine is asked for again at each turn, so if extensions stop being available halfway, the remaining records are skipped.

The run itself becomes a small class, `StartupLoads`, instead of a `std::function` that holds itself. The present form has to post a piece of work that sets `*next` to null, purely to break that cycle, and it leaks if an engine drops its answer without calling it. In the class, only the engine's answer holds the shared pointer, so the object goes away with that answer and no clean-up is needed.

Reading the list later means that the run must cope with a store that has been destroyed. It holds a weak pointer made from `m_alive`, which the destructor resets first. Once that pointer has expired, no further record is loaded, but `done` still runs. That matters because the program's launch code uses this callback to release the gate on the first page load, and a callback that never came could hold pages back. I also release the locked pointer before calling the engine, because an engine may answer synchronously, and a nested turn must not mistake a destroyed store for a live one.

`done` keeps its timing in the simple cases. With no engine or no enabled extension, the vector is empty and `advance` goes straight to `finish`, so the callback runs before `startEnabled` returns, as it does now. `finish` takes the callback out of the object before calling it, so one run can call it only once.

Using the helper in `setEnabled` also settles a small disagreement. The present posted work takes the first record with the id and loads it only if that one is enabled. If two records share an id, the first off and the second just switched on, nothing loads until the next start, where the second is picked up because start-up looks at each record's own flag. With `recordToLoad` the switched record is found by equality and loaded at once. With a single record per id the result is the same as before. Switching off still unloads the id.

`recordToLoad` returns a copy rather than an iterator. The engine can write back into the store, and a reference into `items` would dangle if the list were replaced during the call. For the same reason, `setEnabled` copies the switched record out of `list` before that list is moved into `items`.

`remove` has its own version of acting on a stale record. It drops every listed record with the id, but deletes only `extension.folder`, the folder of the record the caller passed in. If the caller holds a record with folder "Extensions/a-1" while the list now holds the same id with "Extensions/a-2", the present lines delete "a-1" and leave "a-2" on disk with no record pointing to it. The new lines collect the folders before the records are erased and delete both. The caller's folder stays in the set, so what is deleted today is still deleted.

Each of those folders goes through the same condition as now: `isStrictDescendant` against the root, then removal of the canonical path. Since the data folder is deleted under the identical condition, I move the pair of calls into `removeInside` and use it in both places, along with the comment that explains it. A listed record whose folder lies outside "Extensions" is therefore still dropped from the list without its folder being touched. The queues stay as they are: extension folders on `m_files`, stored data on the disk queue.

Tests should use an engine that keeps its answers until told to give them. With A pending, switching B off or removing it must leave A as the only load, and `done` must run once after A's answer. Replacing B's record with one that has a new folder must load the new folder, and destroying the store while A is pending must still let `done` run. Beyond start-up, one test should switch on the second of two records sharing an id and expect a load, and another should remove through an outdated record and expect both folders inside "Extensions" to be gone after `drainFileWork`.

@@ -15,6 +15,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -25,6 +30,96 @@
     static ExtensionStore* store = nullptr;
     return store;
 }
+
+// The record to load now for a switched-on one that was chosen earlier: that
+// same record when the list still holds it, else the first of its id that is
+// switched on (a reinstall may change the name or the folder). None once the
+// extension is switched off or removed. A copy: a load may change the list.
+std::optional<InstalledExtension> recordToLoad(const std::vector<InstalledExtension>& list, const InstalledExtension& planned)
+{
+    auto record = std::find(list.begin(), list.end(), planned);
+    if (record == list.end())
+        record = std::find_if(list.begin(), list.end(), [&](const InstalledExtension& candidate) { return candidate.enabled && candidate.id == planned.id; });
+    if (record == list.end())
+        return std::nullopt;
+    return *record;
+}
+
+// The folders a removal deletes, each once: that of the record the caller
+// holds, which may be out of date, and those of the listed records of its id.
+std::vector<std::string> foldersOfExtension(const std::vector<InstalledExtension>& list, const InstalledExtension& given)
+{
+    std::vector<std::string> folders { given.folder };
+    for (const auto& record : list) {
+        if (record.id == given.id && std::find(folders.begin(), folders.end(), record.folder) == folders.end())
+            folders.push_back(record.folder);
+    }
+    return folders;
+}
+
+// Deletes a folder only when it lies strictly inside `root`, compared on
+// canonical paths: never the root itself, a sibling that shares its name's
+// start, or a path that climbs out of it.
+void removeInside(const std::string& root, const std::string& folder)
+{
+    if (isStrictDescendant(root, folder))
+        removeRecursively(canonicalPath(folder));
+}
+
+// The loads of one start, one after the other. Each extension is looked up
+// in the store's list again when its turn comes, so one switched off or
+// removed meanwhile is passed over. The answer the engine holds keeps the
+// object alive; it goes away with the last one.
+class StartupLoads : public std::enable_shared_from_this<StartupLoads> {
+public:
+    StartupLoads(std::weak_ptr<ExtensionStore*> store, std::vector<InstalledExtension> planned, std::function<void()> done)
+        : m_store(std::move(store))
+        , m_planned(std::move(planned))
+        , m_done(std::move(done))
+    {
+    }
+
+    // Begins the next load there is still to do, or ends the start.
+    void advance()
+    {
+        while (m_next < m_planned.size()) {
+            if (begin(m_planned[m_next++]))
+                return;
+        }
+        finish();
+    }
+
+private:
+    // Returns whether a load has begun; its answer then advances.
+    bool begin(const InstalledExtension& planned)
+    {
+        auto store = m_store.lock();
+        if (!store)
+            return false;
+        ExtensionEngine* loader = (*store)->engine();
+        if (!loader)
+            return false;
+        auto record = recordToLoad((*store)->items.get(), planned);
+        if (!record)
+            return false;
+        // The engine may answer at once: the turns that follow must see for
+        // themselves whether the store is still there.
+        store.reset();
+        loader->loadUntilBlocking(*record, [self = shared_from_this()] { self->advance(); });
+        return true;
+    }
+
+    void finish()
+    {
+        if (auto done = std::exchange(m_done, nullptr))
+            done();
+    }
+
+    std::weak_ptr<ExtensionStore*> m_store;
+    std::vector<InstalledExtension> m_planned;
+    std::function<void()> m_done;
+    size_t m_next { 0 };
+};
 
 // Hidden folders the installer leaves while it works: a package being
 // unpacked, or the previous copy of an extension being replaced.
@@ -80,6 +175,7 @@
 
 ExtensionStore::~ExtensionStore()
 {
+    // A start still under way loads nothing more from here on.
     m_alive.reset();
     // Waits for the file work under way; its replies find the store gone.
     m_files.reset();
@@ -134,32 +230,18 @@
 
 void ExtensionStore::startEnabled(std::function<void()> done)
 {
-    ExtensionEngine* loader = engine();
     std::vector<InstalledExtension> enabled;
-    if (loader) {
+    if (engine()) {
         for (const auto& extension : items.get()) {
             if (extension.enabled)
                 enabled.push_back(extension);
         }
     }
-    // One load after the other, in list order, as the list stood now; the
-    // next begins once the one before blocks (its lists may compile on for
-    // minutes).
-    auto next = std::make_shared<std::function<void(size_t)>>();
-    *next = [loader, enabled = std::move(enabled), done = std::move(done), next](size_t index) {
-        if (index >= enabled.size()) {
-            if (done)
-                done();
-            // Breaks the cycle of the function holding itself.
-            MainQueue::post([next] { *next = nullptr; });
-            return;
-        }
-        loader->loadUntilBlocking(enabled[index], [next, index] {
-            if (*next)
-                (*next)(index + 1);
-        });
-    };
-    (*next)(0);
+    // One load after the other, in the order of the list now; the next
+    // begins once the one before blocks (its lists may compile on for
+    // minutes), and only if its extension is still switched on by then. One
+    // switched on meanwhile is loaded by setEnabled.
+    std::make_shared<StartupLoads>(m_alive, std::move(enabled), std::move(done))->advance();
 }
 
 void ExtensionStore::setEnabled(const InstalledExtension& given, bool enabled)
@@ -171,6 +253,7 @@
     if (found == list.end())
         return;
     found->enabled = enabled;
+    InstalledExtension switched = *found;
     items.set(std::move(list));
     save();
     // An earlier failure no longer describes the list; a failed start of
@@ -178,19 +261,17 @@
     lastError.set(std::nullopt);
     if (!engine())
         return;
-    // By the time this runs the list may have changed: the record is found
-    // again by its id, and loaded only while it is still switched on.
-    post([id = extension.id, enabled](ExtensionStore& store) {
+    // By the time this runs the list may have changed: the record is looked
+    // up again, as at start, and loaded only while it is still switched on.
+    post([switched = std::move(switched)](ExtensionStore& store) {
         ExtensionEngine* loader = store.engine();
         if (!loader)
             return;
-        if (!enabled) {
-            loader->unload(id);
+        if (!switched.enabled) {
+            loader->unload(switched.id);
             return;
         }
-        const auto& current = store.items.get();
-        auto record = std::find_if(current.begin(), current.end(), [&](const InstalledExtension& candidate) { return candidate.id == id; });
-        if (record != current.end() && record->enabled)
+        if (auto record = recordToLoad(store.items.get(), switched))
             loader->load(*record, [] { });
     });
 }
@@ -202,17 +283,16 @@
     if (ExtensionEngine* loader = engine())
         loader->unload(extension.id);
     auto list = items.get();
+    // Read before the records go: nothing else remembers their folders.
+    std::vector<std::string> folders = foldersOfExtension(list, extension);
     std::erase_if(list, [&](const InstalledExtension& record) { return record.id == extension.id; });
     items.set(std::move(list));
     save();
     lastError.set(std::nullopt);
     ensurePrivateDirectory(m_extensionsFolder);
-    // Only a folder strictly inside "Extensions", compared on canonical
-    // paths: never the folder itself, a sibling that shares its name's
-    // start, or a path that climbs out of it.
-    m_files->submit([root = m_extensionsFolder, folder = extension.folder] {
-        if (isStrictDescendant(root, folder))
-            removeRecursively(canonicalPath(folder));
+    m_files->submit([root = m_extensionsFolder, folders = std::move(folders)] {
+        for (const auto& folder : folders)
+            removeInside(root, folder);
     });
     // Its stored data goes with it, after the writes already queued for it
     // (a reinstall keeps it: only a removal gets here). A link in the data
@@ -220,9 +300,8 @@
     // program's own folder.
     ensurePrivateDirectory(joinPath(m_dataFolder, "ExtensionData"));
     SerialQueue::disk().submit([root = joinPath(m_dataFolder, "ExtensionData"), data = extensionDataFolder(m_dataFolder, extension.id)] {
-        if (isStrictDescendant(root, data))
-            removeRecursively(canonicalPath(data));
-    });
-}
-
-}
+        removeInside(root, data);
+    });
+}
+
+}
